When a window procedure handles a message sent from another thread and leaves by an exception, ExitThread's included, the sender is never answered and stays in SendToWindow for good. One failing handler can thus freeze a healthy thread. The sender should get 0 in that case, while the exception carries on in the receiving thread as it does today.

The reverse case needs care too. If an exception breaks off a sender's wait, a message that the owner has not yet started should not be delivered afterwards. Ordinary sends and notifications must behave as before.

HandleIncomingSentLocked takes a SentMessage off incoming, releases the lock, runs CallWindowProcedure, takes the lock again, and only then stores the result, sets done and wakes the sender. Everything after the call assumes that the call returns. If the window procedure throws, control leaves the function at that point, and both the assignment to done and the notify_all are skipped.

On the other side, SendToWindow loops while sent->done is false and sleeps on self->wake. Spurious wake-ups and other messages do not help it, because the loop only ends on done. Since the message has already been popped from incoming, the only references left are the sender's and the local one in the receiver, which unwinding destroys. Nothing that later walks the receiver's queue can find the message and finish it.

Exceptions are an expected event in this program. ExitThread is implemented by throwing ThreadExit, and the guards around exported functions turn std::bad_alloc and others into error codes. A handler that runs out of memory or calls ExitThread is therefore legitimate, and its own thread copes with it. It is the innocent thread at the other end that hangs.

Take a concrete case. Thread A sends WM_COMMAND with wParam 0x00010005 to a window of thread B, and B's procedure throws std::bad_alloc. Today B's incoming goes from one entry to none, the message keeps done == false and result == 0, and A goes back to wake.wait with nobody left to wake it. With the change, B records result 0 and done == true before the exception travels on, so A's loop ends and SendToWindow returns 0. If the procedure returns 7 instead, A gets 7 both before and after.

I choose 0 as the answer because CallWindowProcedure already answers 0 for a window that is gone, and SendToWindow returns 0 for an owner that is no longer alive. SentMessage has no field for a failure, and adding one would mean changing a shared header for a distinction that no sender can read today. A result of 0 is the convention that senders already have to handle.

In the receiver, I catch everything around the call, answer the message and rethrow with a bare throw. Swallowing the exception would be wrong: ThreadExit has to reach the thread's start routine, and the C library's forced unwinding must not be stopped. Rethrowing keeps the receiver's behaviour as it is, and only the sender's fate changes.

The lock needs attention on that path. Today an exception leaves HandleIncomingSentLocked with the lock released, because the throw happens after held.unlock(). The message loop also calls this function, and its cleanup may rely on that state, so I take the lock just long enough to answer and release it again before rethrowing. The comment above the function should say this, since at present it only describes the normal return.

The second half of the problem is in the sender's loop. While A waits for B, A also runs messages sent to A, and one of those procedures may throw. The exception then leaves SendToWindow while A's own message may still be in owner->incoming. B later handles a request whose sender has already failed or ended, and the result goes to nobody. For a command with side effects, that means something happens after the caller was told that the call did not succeed.

So the call to HandleIncomingSentLocked inside the loop gets its own handler. It takes the lock, removes the message from the owner's queue if it is still there, and rethrows. Here I leave the lock held, because held belongs to SendToWindow and its destructor releases it during unwinding. Removal searches for the exact shared pointer, so an identical message from another sender is not touched, and the order of the rest is preserved. This search is the reason for including the algorithm header.

A message that the owner has already begun is no longer in the queue, so the search finds nothing. That procedure finishes, its answer is stored in the shared SentMessage, and the notification goes to a queue object that the message itself keeps alive. I considered making the failing sender wait for such a message, but it would then have to go on serving incoming messages in the middle of an exception, or else risk a deadlock when the owner sends back to it. Letting the running call finish is the safer choice and matches what happens today.

I also considered having the sender recheck owner->alive during its wait. That covers too little: an owner that catches std::bad_alloc remains alive, so the sender would still hang. It would also depend on the sender being woken when the owner ends, which is the business of the code that retires queues. Answering at the point of failure covers both a surviving thread and an ending one, without involving any other file.

Nested sends work out as well. Suppose B is handling A's message and, inside that procedure, sends to C and waits. If a message B serves during that wait throws, B's message to C is withdrawn if C has not begun it, and unless an exported function's guard or B's outer procedure catches the exception, it passes through that procedure and A is then answered with 0. Each level cleans up what it owns, and no level needs to know about the others.

The answer now has to be recorded on two paths, so it moves into one small helper that also keeps the check for a missing sender. SendToWindow and NotifyWindow build and queue a SentMessage with almost the same lines, so I put that into a helper too, next to the one that withdraws a message. Putting a message in the queue, answering it and taking it back then stand together. NotifyWindow passes a null sender, which preserves its meaning: nobody waits for the result, and an exception from such a message has nobody to answer.

Tests should pin down both directions. One thread sends to a window whose procedure throws, once with std::bad_alloc and once through ExitThread, and the send must return 0 instead of blocking. For withdrawal, a thread sends to a busy owner and, while waiting, receives a message whose procedure throws; once the owner serves its queue, its procedure must not see the withdrawn message. A plain cross-thread send that returns a non-zero value should confirm that the ordinary result still comes through. Each test needs a time limit, because the failure it guards against is a hang.

@@ -1,5 +1,8 @@
 // SendMessageW: a call in the owning thread. A sender in another thread waits, and while it
-// waits it handles what is sent to itself, so two threads sending to each other never lock.
+// waits it handles what is sent to itself, so two threads sending to each other never lock. A
+// procedure that ends by an exception still answers its sender, with 0.
+#include <algorithm>
+
 #include <winbase.h>
 #include <winuser.h>
 
@@ -7,6 +10,45 @@
 #include "user/messaging.h"
 
 namespace platform::user {
+
+namespace {
+
+// Puts a message at the end of the owner's queue and wakes the owner. With a null `sender` nobody
+// waits for the result.
+std::shared_ptr<SentMessage> QueueSentLocked(ThreadQueue& owner, HWND window, UINT message,
+                                             WPARAM wParam, LPARAM lParam,
+                                             std::shared_ptr<ThreadQueue> sender) {
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = window;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = std::move(sender);
+    owner.incoming.push_back(sent);
+    owner.wake.notify_all();
+    return sent;
+}
+
+// Records the result and wakes the thread that waits for it.
+void AnswerSentLocked(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    // Messages from NotifyWindow carry no sender, as nobody waits for their result.
+    if (sent.sender) {
+        sent.sender->wake.notify_all();
+    }
+}
+
+// Takes back a message that the owner has not begun. One that is already running has left the
+// queue; it runs to its end and its result is not used.
+void WithdrawSentLocked(ThreadQueue& owner, const std::shared_ptr<SentMessage>& sent) {
+    auto position = std::find(owner.incoming.begin(), owner.incoming.end(), sent);
+    if (position != owner.incoming.end()) {
+        owner.incoming.erase(position);
+    }
+}
+
+} // namespace
 
 // Climbs from the window through its parents, so a filter accepts the window itself and everything
 // below it. A null window passes only when there is no filter.
@@ -41,7 +83,8 @@
 }
 
 // Enters and returns with the lock held but gives it up around each call, so callers must check
-// again whatever they knew before.
+// again whatever they knew before. An exception from a procedure passes through to the caller with
+// the lock released, after the sender of that message has been answered.
 void HandleIncomingSentLocked(std::unique_lock<std::mutex>& held, ThreadQueue& queue) {
     while (!queue.incoming.empty()) {
         std::shared_ptr<SentMessage> sent = queue.incoming.front();
@@ -49,18 +92,25 @@
         // waits does not run this message a second time.
         queue.incoming.pop_front();
         held.unlock();
-        LRESULT result =
-            CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+        LRESULT result = 0;
+        try {
+            result = CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+        } catch (...) {
+            // Off the queue, the message is known only here and to its sender, which would wait
+            // for good if it got no answer now.
+            held.lock();
+            AnswerSentLocked(*sent, 0);
+            held.unlock();
+            throw;
+        }
         held.lock();
-        sent->result = result;
-        sent->done = true;
-        // Messages from NotifyWindow carry no sender, as nobody waits for their result.
-        if (sent->sender) {
-            sent->sender->wake.notify_all();
-        }
-    }
-}
-
+        AnswerSentLocked(*sent, result);
+    }
+}
+
+// Waits for the answer when the window belongs to another thread; a procedure that throws over
+// there answers 0. An exception from a message handled here during the wait ends the send: the
+// message is taken back if its owner has not begun it, and the exception goes on to the caller.
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     std::unique_lock held(System().lock);
@@ -81,16 +131,18 @@
     if (!owner->alive) {
         return 0;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = self;
-    owner->incoming.push_back(sent);
-    owner->wake.notify_all();
+    std::shared_ptr<SentMessage> sent =
+        QueueSentLocked(*owner, window, message, wParam, lParam, self);
     while (!sent->done) {
-        HandleIncomingSentLocked(held, *self);
+        try {
+            HandleIncomingSentLocked(held, *self);
+        } catch (...) {
+            // The exception arrives with the lock released. Nobody will be here for the answer,
+            // so the owner should not start on the message any more.
+            held.lock();
+            WithdrawSentLocked(*owner, sent);
+            throw;
+        }
         // The lock was released while incoming messages were handled, so the answer may have
         // arrived and its wake-up passed already. Sleeping without this second look could miss it.
         if (!sent->done) {
@@ -115,13 +167,7 @@
         CallWindowProcedure(window, message, wParam, lParam);
         return;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    target->thread->incoming.push_back(std::move(sent));
-    target->thread->wake.notify_all();
+    QueueSentLocked(*target->thread, window, message, wParam, lParam, nullptr);
 }
 
 void NotifyParent(HWND control, WORD code) {
